During the two mechanical steps of the laser alignment, the fitter sees only an accuracy percentage beside the dot. A curtain that is 6 pixels too high gives the same figure as one that is 6 pixels too low, so the fitter has to guess which way to turn the gear. The dot's custom text should show the accuracy together with the signed deviation from the target in whole pixels: plus for too high, minus for too low. On target, the accuracy alone is enough. A deviation from an earlier step or target must not stay when a mechanical step is set up.

In the mechanical steps, `newBlobList` compares the distance from the touch to its dot with a target distance, `height * flatness`. It does this with `std::fabs(d - height * flatness)`, and the sign is lost at that point. Everything after it, including the accuracy passed to `setLaserAlignAccuracy`, works on the absolute value. The fitter therefore learns how large the error is but not its direction, although the subtraction has just produced it.

The direction means something physical. In this program, a finger held on a dot is reported off the dot by as much as the laser curtain is too high. A distance beyond the target therefore means the curtain is too high for the chosen flatness, and a shorter distance means it is too low. I keep the signed value in `deviation` and derive `d` from it with `std::fabs`. In auto correction `deviation` is simply `nearest`, which is a length and cannot be negative, so `d` has the same value there as before. A NaN distance also stays NaN, so the negated tolerance test still drops it.

The example in the existing comment shows the gap. With height 1080 and flatness 0.05 the target is 54 pixels off the dot. A blob 60 pixels away gives `d` 6 and accuracy 96, and a blob 48 pixels away also gives `d` 6 and accuracy 96. Under the present code both cases look identical to the fitter. With the new code the first one reads "96% (+6 px)" and the second "96% (-6 px)", while `setLaserAlignAccuracy` still receives 96 in both.

For the output I use `setCustomAccuracyText`, which the screen interface already offers and the horizontal step already calls with an empty string. A signed accuracy would be the obvious alternative, but the screen probably compares that number with the threshold to colour the dot, and a negative value would upset this. `setLaserAlignDebugPoint` carries finger shifts, which do not apply to turning a gear. I include the percentage in the text because the custom text probably takes the place of the plain figure, and the fitter should not lose it. Using a sign and "px" also avoids words that would need translating.

The number is rounded to whole pixels. At height 1080, one percent of accuracy is about 1.5 pixels, so whole pixels are already finer than the percentage, and decimals would mostly flicker. When the deviation rounds to 0, the text is the accuracy alone: a blob 54.3 pixels away in the same example reads "100%". `QString::number` writes a minus sign but no plus sign, so the helper adds the plus itself.

A custom text presumably stays on its dot until something replaces it, so the set-up of each step has to clear it. The horizontal step already resets the figure on dot 5 and now empties that dot's text too. The vertical step empties dots 5 and 2, because a retry can come back to it after the horizontal step has written on dot 2. The same set-up also runs with `keepScreen` when the flatness or dot distance changes during the vertical step. An old deviation measured against the previous target therefore disappears until the next accepted touch.

One limit comes from measuring a plain distance. It cannot be below 0, so the largest negative deviation equals the target distance itself. With the default tight flatness of 0.00406 and height 1080 the target is only about 4.4 pixels, and the text can go no lower than "-4 px". A touch reported on the far side of the dot also counts by its distance alone. The accuracy already behaves this way, so the two figures stay consistent with each other.

A test with a recording screen should send blobs beyond, short of and on the target, and check both the text and the unchanged accuracy. It should also check that entering the horizontal step empties dot 5's text, and that changing the flatness during the vertical step empties it as well.

@@ -30,6 +30,26 @@
 constexpr int state(AlignState s)
 {
     return static_cast<int>(s);
+}
+
+// The text for a dot of a mechanical step: the accuracy, then the deviation from the target in
+// whole pixels, as in "96% (+6 px)". Plus means the touch is reported beyond the target distance,
+// so the curtain is too high; minus means it is too low. The accuracy is part of the text so that
+// it is not lost where the text stands in for the plain figure.
+QString deviationText(int accuracy, double deviation)
+{
+    QString text = QString::number(accuracy) + QLatin1Char('%');
+    const long pixels = std::lround(deviation);
+    // Less than half a pixel either way counts as on target.
+    if (pixels == 0)
+        return text;
+    text += QLatin1String(" (");
+    // QString::number writes a minus sign but no plus sign.
+    if (pixels > 0)
+        text += QLatin1Char('+');
+    text += QString::number(pixels);
+    text += QLatin1String(" px)");
+    return text;
 }
 
 } // namespace
@@ -257,6 +277,10 @@
     ui->showLaserAlignInfo(5, DotInfoType::GearA);
     ui->showLaserAlignInfo(2, DotInfoType::None);
     ui->showLaserAlignInfo(8, DotInfoType::None);
+    // A deviation measured against an earlier target, or left on dot 2 by the horizontal step
+    // before a retry, no longer applies.
+    ui->setCustomAccuracyText(5, QString());
+    ui->setCustomAccuracyText(2, QString());
 }
 
 void LaserAlignment::showHorizontalAlign()
@@ -265,8 +289,9 @@
     // Margins of a sixth of the width and a third of the height.
     setDotsLocked(6.0, 3.0);
     ui->showHandOnDot(-1, false);
-    // Clears the figure the vertical step left on dot 5.
+    // Clears the figure and the deviation text the vertical step left on dot 5.
     ui->setLaserAlignAccuracy(0, 5);
+    ui->setCustomAccuracyText(5, QString());
     horizontalDot = 2;
     ui->showLaserAlignInfo(horizontalDot, DotInfoType::GearB);
     ui->showHandOnDot(horizontalDot, false);
@@ -359,11 +384,13 @@
         }
         if (slot < 0)
             continue;
-        double d = nearest;
         // The mechanical steps aim at a point a flatness-given distance off the dot: a higher
-        // curtain clears an uneven surface.
+        // curtain clears an uneven surface. The sign is kept for the fitter: positive is too
+        // high, negative too low.
+        double deviation = nearest;
         if (alignState != state(AlignState::AutoCorrection))
-            d = std::fabs(d - height * flatness);
+            deviation -= height * flatness;
+        const double d = std::fabs(deviation);
         // Example: height 1080 and flatness 0.05 put the target 54 pixels off; a blob 60 pixels
         // away gives d 6 and accuracy (1 - 6/154.3) * 100, about 96. The negated test also drops a
         // NaN distance.
@@ -375,8 +402,10 @@
             accuracies[dot] = accuracy;
 
         if (alignState != state(AlignState::AutoCorrection)) {
-            // The fitter decides with Continue when the dot is green enough.
+            // The fitter decides with Continue when the dot is green enough; until then the text
+            // tells which way the curtain has to move.
             ui->setLaserAlignAccuracy(accuracy, dot);
+            ui->setCustomAccuracyText(dot, deviationText(accuracy, deviation));
             ui->showHandOnDot(-1, false);
             continue;
         }
